The tests of accepted faults mostly check that a fault, once parsed, is written back as the same JSON. A wrong selector, place, count or seed goes unnoticed if reading and writing share the mistake. We want tests of what an accepted fault holds: its selector, trigger and effect. They should also cover the subjects that a selector picks, scripts that are read successfully, including their seed and order, and the path in the error for a missing script. The listed effects on messages, indications and services should survive being written and read again.

The round-trip test parses a row with `faultFromJson`, passes the result to `toJson` and compares the JSON with the row. That is a good test of the written form, but it says little about the fault between the two calls. The modem acts on the `Fault` itself, so that is where a mistake would matter.

The field `nth` shows the weakness best. `Trigger` keeps no place; it keeps `passes`, the number of subjects that are left alone first. For `"nth": 4` the right value is therefore 3. If the parser stored 4 and the writer put out `passes` unchanged, the row with `"nth": 4, "count": 2` would still come back identical and the present comparison would pass, although the fault would begin one subject too late. Under the new check the same row has to give `passes` 3 and `times` 2, so that mistake fails.

I want a second parameterised suite next to the round trip, built like the refused faults are: one row per fault, with its JSON text and what is expected of it. A row states the selector, the trigger and the name of the effect. I reuse the library's own `Selector` and `Trigger` as the expected values, because the table then reads in the terms the modem works with.

The rows should cover the cases where the arguments and the stored values differ. Without a count or a probability a fault takes effect once, so `times` is 1. With a probability of 0.5 and no count it takes effect without end, so `times` is empty. With a probability and a count of 3, `times` is 3. A seed of its own has to arrive in the trigger, and a missing seed has to stay empty, because `Trigger` defines an empty seed as one derived from the script's seed.

For the selector, `any` has to leave the code empty, while 39321 has to be kept as that number. The names `profile-list` and `ready` have to give the codes of the message and of the event. I take those two from the constants in `Messages.h` rather than repeating the numbers, so I include that header directly instead of relying on another header to bring it in.

The round trip itself can say a little more at no cost. `Effect::arguments` is documented as the arguments that parse to the same effect, without the selector and the trigger. I keep the parsed fault in a variable, compare its JSON as before, and then parse the effect from its own arguments alone. The name and the arguments have to be the same again, and this holds each existing row to that promise.

Selection deserves its own tests, because a selector that parses correctly can still match the wrong subject. An `any` selector has to match each known subject of its own kind and none of the other two kinds. A selector that names a subject has to match that one among the known subjects. It also must not match a subject of another kind that happens to have the same code, which is worth checking because message ids, events and purposes are all plain numbers in `Subject`.

I generate the named selectors by writing each known subject with `selectorToJson` and reading the result back. The alternative is a table of names and codes in the test, but that would be one more list to maintain, and the comparison of the known names with `faultMessages()` already pins the names of the messages.

For scripts, the two `FaultScript` tests cover a missing file and too many faults. The limit test accepts `faultsMax` faults as long as nothing is thrown, so a reader that dropped some of them would pass. Comparing the size of the resulting list closes that. If the call throws, the test still fails, so replacing `EXPECT_NO_THROW` loses nothing.

A script that is read successfully needs a direct check too. I write one with seed 7 and three faults to a temporary file, where the middle fault has seed 3 of its own. Reading it has to give 7 for the script, and writing the faults one by one has to give the original list in its order. Under the present lines, a reader that swapped two faults or copied the script's seed into the fault would only have to avoid throwing. The new comparison detects both.

The bounds of the script's seed matter as well. A script without a seed has to leave it empty, which differs from seed 0, so both are checked. `seedMax` is the largest permitted value, and it has to come back exactly, which would fail if the number went through a narrower type. For the missing file, the test expects an `Error`, but any text would do. The header promises the path in that error, so I check that the path is there and that the message is one line.

The last gap is breadth. The rows of the round trip are chosen by hand, while `FaultEffects` lists the effects for the other tests. I add one helper that parses a fault, checks that the selector, `nth`, `count` and the effect's name are in the written JSON, and then requires a second reading and writing to give the same JSON. It does not compare the first JSON with the input, because `toJson` may leave out defaults, as it does for `onMs` and `times` 1 of a power cycle.

For messages the helper runs for each name and for `any`, with the effects listed for that message. For indications and services I use `any` alone. The comparison of effect names checks one event and one service code, and I do not want the round trip to assume that each listed effect fits each event. An `any` selector is enough, since `listCount` is accepted for any message although it is refused for `delete-profile`. While going through the indication effects I also check that `early` is the one that precedes the answer, because the JSON alone does not show that.

I leave out what the effects do to an `Incoming` or `Outgoing`. That would need fakes for both classes, and which of their calls an effect makes is behaviour that should be settled in tests of the effects themselves. The additions here stay with parsing, selecting and writing, and they change no production code. One thing still has to be checked when the tests are built: the library has to read `any` for a service as it does for the other two kinds, which it probably does, because the selector code treats the three kinds alike.

@@ -4,6 +4,7 @@
 #include "FaultEffects.h"
 #include "TemporaryFolder.h"
 #include "modem/common/File.h"
+#include "modem/core/Messages.h"
 #include "modem/core/ProfileJson.h"
 #include "modem/faults/Effect.h"
 #include "modem/faults/FaultJson.h"
@@ -12,13 +13,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace modem {
 namespace {
 
 using nlohmann::json;
+using FaultArgs = pavo::test::Fault;
 using pavo::test::FaultEffect;
 using testing::HasSubstr;
 using testing::Not;
@@ -31,7 +37,12 @@
   const json said = json::parse(GetParam());
   // Parsing and writing back must give identical JSON. So every row is written exactly as toJson
   // writes it, including a count where one is given.
-  EXPECT_EQ(toJson(faultFromJson(said)), said);
+  const Fault fault = faultFromJson(said);
+  EXPECT_EQ(toJson(fault), said);
+  // The effect's own arguments, without selector and trigger, are enough to parse it again.
+  const EffectPtr again = effectFromJson(fault.effect->arguments());
+  EXPECT_EQ(again->name(), fault.effect->name());
+  EXPECT_EQ(again->arguments(), fault.effect->arguments());
 }
 
 // Each effect appears once, some at edge values: a message by number (39321), cutTo 0, offMs 0,
@@ -59,6 +70,61 @@
         R"({"indication": "modify", "count": 1, "event": 4294967295})",
         R"({"message": "any", "count": 1, "listCount": 65535, "unchecked": true})",
         R"({"message": "profile-settings", "count": 1, "unterminated": true})"));
+
+// One accepted fault: its arguments as JSON text and what the parsed fault has to hold.
+struct TakenFault {
+  const char* args;
+  Selector selector;
+  Trigger trigger;
+  const char* effect;
+};
+
+void PrintTo(const TakenFault& row, std::ostream* out) { *out << row.args; }
+
+class FaultTaken : public testing::TestWithParam<TakenFault> {};
+
+// A round trip cannot see a mistake that reading and writing share, so this looks at the fault.
+TEST_P(FaultTaken, FromJson_RightArguments_GiveSelectorTriggerAndEffect) {
+  const TakenFault& row = GetParam();
+  const Fault fault = faultFromJson(json::parse(row.args));
+  EXPECT_EQ(fault.selector.kind, row.selector.kind);
+  EXPECT_EQ(fault.selector.code, row.selector.code);
+  EXPECT_EQ(fault.trigger.passes, row.trigger.passes);
+  EXPECT_EQ(fault.trigger.times, row.trigger.times);
+  EXPECT_DOUBLE_EQ(fault.trigger.probability, row.trigger.probability);
+  EXPECT_EQ(fault.trigger.seed, row.trigger.seed);
+  EXPECT_EQ(fault.effect->name(), row.effect);
+}
+
+// The fault at place nth passes over nth - 1 subjects. Without a count it takes effect once, or
+// without end if it has a probability.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultTaken,
+    testing::Values(
+        TakenFault{R"({"message": "any", "silent": true})",
+                   {Subject::Kind::Message, std::nullopt},
+                   {.passes = 0, .times = 1, .probability = 1},
+                   "silent"},
+        TakenFault{R"({"message": 39321, "nth": 1, "count": 1, "silent": true})",
+                   {Subject::Kind::Message, 39321},
+                   {.passes = 0, .times = 1},
+                   "silent"},
+        TakenFault{R"({"message": "profile-list", "nth": 4, "count": 2, "delayMs": 20})",
+                   {Subject::Kind::Message, numberOf(MessageId::ProfileList)},
+                   {.passes = 3, .times = 2},
+                   "delayMs"},
+        TakenFault{R"({"message": "any", "probability": 0.5, "seed": 3, "lost": true})",
+                   {Subject::Kind::Message, std::nullopt},
+                   {.times = std::nullopt, .probability = 0.5, .seed = 3},
+                   "lost"},
+        TakenFault{R"({"indication": "ready", "count": 3, "probability": 0.5, "doubled": true})",
+                   {Subject::Kind::Indication, eventReady},
+                   {.times = 3, .probability = 0.5},
+                   "doubled"},
+        TakenFault{R"({"service": "any", "refuse": -2147483648})",
+                   {Subject::Kind::Service, std::nullopt},
+                   {.times = 1},
+                   "refuse"}));
 
 // One refused fault: its arguments as JSON text and a piece of the expected error.
 struct WrongFault {
@@ -195,14 +261,48 @@
 }
 
 TEST(FaultScript, Read_NoSuchFile_IsTold) {
-  // A missing file throws Error rather than giving an empty script.
-  EXPECT_THROW(readFaultScript("/nonexistent/script.json"), Error);
+  // A missing file throws Error, which names the path, rather than giving an empty script.
+  const std::string path = "/nonexistent/script.json";
+  try {
+    readFaultScript(path);
+    FAIL() << "it was taken";
+  } catch (const Error& error) {
+    EXPECT_THAT(error.what(), HasSubstr(path));
+    EXPECT_THAT(error.what(), Not(HasSubstr("\n")));
+  }
+}
+
+TEST(FaultScript, Read_SeedAndFaults_AreKeptInOrder) {
+  const pavo::test::TemporaryFolder folder;
+  const std::string path = folder.file("script.json");
+  const json silent = {{"message", "any"}, {"count", 1}, {"silent", true}};
+  // This fault has a seed of its own, which must not be mixed up with the script's.
+  const json lost = {{"indication", "ready"}, {"probability", 0.5}, {"seed", 3}, {"lost", true}};
+  const json said = {{"seed", 7}, {"faults", json::array({silent, lost, silent})}};
+  std::ofstream(path) << said.dump(2);
+
+  const FaultScript script = readFaultScript(path);
+  EXPECT_EQ(script.seed, std::optional<uint64_t>(7));
+  json written = json::array();
+  for (const Fault& fault : script.faults) {
+    written.push_back(toJson(fault));
+  }
+  EXPECT_EQ(written, said.at("faults"));
+}
+
+TEST(FaultScript, FromJson_Seed_IsOptionalAndKeptUpToTheLargest) {
+  // No seed is not the same as seed 0.
+  EXPECT_FALSE(faultScriptFromJson({{"faults", json::array()}}).seed.has_value());
+  for (const uint64_t seed : {uint64_t{0}, seedMax}) {
+    const json said = {{"seed", seed}, {"faults", json::array()}};
+    EXPECT_EQ(faultScriptFromJson(said).seed, std::optional<uint64_t>(seed));
+  }
 }
 
 TEST(FaultScript, FromJson_TooManyFaults_IsRefused) {
   const json fault = {{"message", "any"}, {"silent", true}};
-  // A script of exactly faultsMax faults is taken and one more is refused.
-  EXPECT_NO_THROW(faultScriptFromJson({{"faults", json(faultsMax, fault)}}));
+  // A script of exactly faultsMax faults is taken as a whole and one more is refused.
+  EXPECT_EQ(faultScriptFromJson({{"faults", json(faultsMax, fault)}}).faults.size(), faultsMax);
   EXPECT_THROW(faultScriptFromJson({{"faults", json(faultsMax + 1, fault)}}), Error);
 }
 
@@ -238,6 +338,50 @@
   return names;
 }
 
+constexpr Subject::Kind subjectKinds[] = {Subject::Kind::Message, Subject::Kind::Indication,
+                                          Subject::Kind::Service};
+
+TEST(FaultSelector, IsSelected_ByAny_IsEachKnownSubjectOfTheKindAlone) {
+  for (const Subject::Kind kind : subjectKinds) {
+    SCOPED_TRACE(selectorName(kind));
+    for (const Subject::Kind other : subjectKinds) {
+      for (const Subject subject : subjectsOf({other, std::nullopt})) {
+        EXPECT_EQ(isSelected({kind, std::nullopt}, subject), kind == other) << subject.code;
+      }
+    }
+  }
+}
+
+TEST(FaultSelector, IsSelected_ByName_IsTheNamedSubjectAlone) {
+  for (const Subject::Kind kind : subjectKinds) {
+    const std::vector<Subject> known = subjectsOf({kind, std::nullopt});
+    for (const Subject named : known) {
+      json args;
+      selectorToJson({kind, named.code}, args);
+      const Selector selector = selectorFromJson(args);
+      for (const Subject subject : known) {
+        EXPECT_EQ(isSelected(selector, subject), subject.code == named.code) << args;
+      }
+      // The same code in another kind is another subject.
+      for (const Subject::Kind other : subjectKinds) {
+        EXPECT_EQ(isSelected(selector, Subject{other, named.code}), kind == other) << args;
+      }
+    }
+  }
+}
+
+// Writes a parsed fault and parses it again. The written form may leave out defaults of the effect,
+// but it must have the selector, the trigger and the effect's name, and it must be stable.
+void expectReadBack(const json& args, const char* selector, const FaultEffect& effect) {
+  SCOPED_TRACE(effect.name);
+  const json written = toJson(faultFromJson(args));
+  for (const char* name : {selector, "nth", "count"}) {
+    EXPECT_EQ(written.at(name), args.at(name));
+  }
+  EXPECT_TRUE(written.contains(effectFromJson(effect.args)->name()));
+  EXPECT_EQ(toJson(faultFromJson(written)), written);
+}
+
 TEST(FaultEffects, OnMessages_OfEveryKind_AreAll) {
   // The test's list of messages must equal the selectable ones in the same order. For each
   // message, its listed effects must be exactly the known ones.
@@ -249,6 +393,18 @@
   }
 }
 
+TEST(FaultEffects, OnMessages_WrittenAndRead_AreTheSame) {
+  std::vector<std::string> messages = pavo::test::faultMessages();
+  messages.push_back("any");
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    for (const FaultEffect& effect : pavo::test::effectsOnMessage(message)) {
+      expectReadBack(FaultArgs::onMessage(message).nth(2).count(3).with(effect.args), "message",
+                     effect);
+    }
+  }
+}
+
 TEST(FaultEffects, OnIndications_OfEveryKind_AreAll) {
   EXPECT_EQ(pavo::test::faultIndications(), selectableNames(Subject::Kind::Indication));
   // The effects on indications are checked against event 1 alone.
@@ -256,6 +412,20 @@
   EXPECT_EQ(namesIn(pavo::test::effectsOnIndication(), subject), knownNames(subject));
 }
 
+TEST(FaultEffects, OnIndications_WrittenAndRead_AreTheSame) {
+  for (const FaultEffect& effect : pavo::test::effectsOnIndication()) {
+    expectReadBack(FaultArgs::onIndication("any").nth(2).count(3).with(effect.args), "indication",
+                   effect);
+  }
+}
+
+TEST(FaultEffects, OnIndications_Early_AlonePrecedesTheAnswer) {
+  for (const FaultEffect& effect : pavo::test::effectsOnIndication()) {
+    const EffectPtr parsed = effectFromJson(effect.args);
+    EXPECT_EQ(parsed->precedesAnswer(), parsed->name() == "early") << effect;
+  }
+}
+
 TEST(FaultEffects, OnOccasions_OfEveryKind_AreAll) {
   EXPECT_EQ(pavo::test::faultOccasions(), selectableNames(Subject::Kind::Service));
   // The effects on services are checked against service code 0 alone.
@@ -263,5 +433,12 @@
   EXPECT_EQ(namesIn(pavo::test::effectsOnOccasion(), subject), knownNames(subject));
 }
 
+TEST(FaultEffects, OnOccasions_WrittenAndRead_AreTheSame) {
+  for (const FaultEffect& effect : pavo::test::effectsOnOccasion()) {
+    expectReadBack(FaultArgs::onOccasion("any").nth(2).count(3).with(effect.args), "service",
+                   effect);
+  }
+}
+
 }  // namespace
 }  // namespace modem
